In the recovery process test, the helper program class spells out the same timed wait three times: for the recovery copy to appear, for the end after a signal, and for the end after the exit command. Each has its own deadline, loop and sleep, and the two waits for the end also repeat how the process is collected. A change to the waiting must therefore be made in step in several places. Please have the waiting written once and the collecting of an ended process written once, with the same results, time limit and failure messages as today.

Program has three methods that wait with a time limit for something outside the test process: WaitForCopy, EndBy and Exit. Each one computes a deadline from Clock::now() plus Deadline, loops while that deadline has not passed, checks its condition, and sleeps 20 milliseconds before it checks again. Only the condition and the result differ between WaitForCopy and the other two, so the surrounding loop is plain repetition.

EndBy and Exit are closer still. Both call waitpid with WNOHANG, compare the result with m_pid, set m_pid to -1 on a match, and then decode the status. They differ in what they do before the wait, in the macros that decode the status, and in the failure text. The reset of m_pid is the part I least like to see twice. Once waitpid has collected the process, its number no longer belongs to this object, and a later kill or waitpid on it would be wrong. The destructor probably relies on m_pid for that decision, so the reset should be tied to the collecting itself.

I see two levels of duplication, and I want one function for each. The outer level is a function template, PollUntilDeadline, which takes a condition and returns true as soon as the condition holds, or false when the deadline passes first. It knows nothing about processes or files, so it belongs in the anonymous namespace beside Deadline. The inner level is a private member, WaitForEnd, which uses the template to collect the process and then resets m_pid.

A single helper for the process waits alone would leave the loop in WaitForCopy as a second copy of the same timing. The template alone would leave the waitpid comparison and the reset of m_pid written twice. With both, the time limit is applied in one place and an ended process is collected in one place by these timed waits. The template takes any callable, so a lambda can be passed directly without a std::function or another include.

I considered letting WaitForEnd report the failure as well, since both callers fail when it gives up. The texts differ, though: EndBy says the program did not end, and Exit says it did not exit. Passing the text in as a parameter would work, but leaving each ADD_FAILURE in its caller keeps the message beside the fallback value that goes with it, which is 0 in EndBy and -1 in Exit. So WaitForEnd returns a bool and hands the wait status back through a reference, and the caller decodes it.

Take EndBy with SIGTERM, which is 15 on Linux. At present, waitpid returns 0 while the program still runs, which does not equal m_pid, so the loop sleeps and tries again. Once the program dies of the signal, waitpid returns m_pid, m_pid becomes -1, and WTERMSIG gives 15. With the new code, the lambda makes the same comparison, WaitForEnd sets m_pid to -1 and returns true, and EndBy decodes the same status to 15.

Exit behaves the same way before and after for a program that ends normally. An exit code of 0 satisfies WIFEXITED and gives 0, and an exit code of 3 gives 3. A program that dies of a signal instead of exiting still gives -1 from Exit without an ADD_FAILURE there, because the wait itself succeeded. The opposite case also holds: EndBy still returns 0 for a program that exits by itself instead of dying of a signal.

The timeout path needs the most care. If the 120 seconds run out, WaitForEnd returns false before it touches m_pid, so the object still holds the number of a process that has not been collected, exactly as it does now when the loop falls through. The caller then reaches its own ADD_FAILURE and fallback. The status variable is still 0 at that point, but neither caller decodes it unless WaitForEnd returned true.

WaitForCopy needs the value its condition finds, not just the fact that it found one. I declare the wxString outside the lambda, assign CopyLeft() to it on each check, and return it when the poll succeeds. This way the path returned is the very one that was checked, whereas a second call to CopyLeft() after the poll could give a different answer. For a program whose copy appears on the third check, both versions sleep twice and return that path. If no copy appears, the method still reports that there was no recovery copy in time and returns an empty string.

No new test is needed, since these methods are the tools the recovery tests work with. Those tests already use all three: they wait for copies, compare the result of Exit with 0, and compare the result of EndBy with the signal that was sent. What they should go on pinning down is exactly those values. The order inside the poll also stays as it is, with the clock read first, then the condition, then the sleep, so a condition that already holds returns without any delay.

@@ -28,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 // Only a program that hangs meets this; a sanitizer build starts slowly.
 constexpr auto Deadline = std::chrono::seconds(120);
+
+/// Asks `done` again and again, with a short sleep between, until it says
+/// yes; false when the deadline passed first.
+template <typename Done> bool PollUntilDeadline(Done done)
+{
+    const auto deadline = Clock::now() + Deadline;
+    while (Clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 /// The helper program: the real Arvelo with unsaved changes.
 class Program
@@ -92,14 +106,13 @@
     /// Its recovery copy, once it has written one; empty if none came in time.
     wxString WaitForCopy() const
     {
-        const auto deadline = Clock::now() + Deadline;
-        while (Clock::now() < deadline)
-        {
-            const wxString copy = CopyLeft();
-            if (!copy.empty())
-                return copy;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wxString copy;
+        const auto written = [&] {
+            copy = CopyLeft();
+            return !copy.empty();
+        };
+        if (PollUntilDeadline(written))
+            return copy;
         ADD_FAILURE() << "no recovery copy in time";
         return "";
     }
@@ -127,17 +140,9 @@
     int EndBy(int signal)
     {
         kill(m_pid, signal);
-        const auto deadline = Clock::now() + Deadline;
         int status = 0;
-        while (Clock::now() < deadline)
-        {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_pid = -1;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (WaitForEnd(status))
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         ADD_FAILURE() << "the program did not end";
         return 0;
     }
@@ -147,22 +152,24 @@
     {
         const char line[] = "exit\n";
         EXPECT_EQ(write(m_in, line, sizeof line - 1), ssize_t(sizeof line - 1));
-        const auto deadline = Clock::now() + Deadline;
         int status = 0;
-        while (Clock::now() < deadline)
-        {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (WaitForEnd(status))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ADD_FAILURE() << "the program did not exit";
         return -1;
     }
 
 private:
+    /// Takes its wait status once it has ended, and forgets the process then;
+    /// false when it did not end in time.
+    bool WaitForEnd(int& status)
+    {
+        if (!PollUntilDeadline([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid;
     int m_in;
     int m_out;
